In the slide show, each picture is read from disk and decoded only when its own turn comes, after the picture before it has left the screen. With large photographs the audience therefore looks at the empty backdrop between slides. The time a slide is on screen should be used to get the following picture ready, also when the show starts over from the top of the list. Which pictures appear, their order and the damage notices must stay as they are. Ending the show may wait for a picture that is still being decoded.

The cause of the gap lies in the order of work in ShowChosenPictures. For each file it sets the wait cursor, calls LoadFittedPicture, collects the notice and calls ShowSlide. LoadFittedPicture begins with a call to LoadGraphic on the main thread, so the next file is not touched until ShowSlide has returned for the current one. Everything LoadGraphic needs for reading and decoding is then spent with no slide on screen. While the slide is up, the program has nothing useful to do.

The program already has a tool for this. PictureAhead decodes a file on its own thread into its own descriptor and leaves the slots and ImageDesc alone. It also checks, when the picture is taken, that the file has not changed since decoding began. I use it rather than writing a second thread, because the slots are shared state and only the main thread should fill them.

LoadGraphic has an overload that accepts a PictureAhead, and it looks like the shortest route. However, it gives no notice, and the show has to report pictures that were cut short. Calling DamageNotice after every such load would restore the text, but it means another small decoding for each slide, which eats into the time I want to save. PictureAhead::Take hands over the decoder's notes, so I take the picture directly and call DamageNotice only when notes.cutShort is set. I pass it gszGraphicFile for both arguments, as the LoadGraphic call does, so the notice should quote the same name and the duplicate check on damaged should keep working.

The new logic goes into a small class, NextPicture, because several facts belong together: the PictureAhead itself, the path it was started on, and which files failed at their last turn. DoSlideShow owns the object, not ShowChosenPictures, because the picture after the last one is the first of the next pass. If the object lived for one pass only, the gap would return at every wrap.

Start looks for the following picture by stepping from the current index modulo the number of names. It skips movies with the same extension test the loop uses, which I move into IsMovie so that the two cannot drift apart. The search includes the current index as its last step, so a show with a single picture decodes that same picture again while it is displayed. The current file has just been loaded and noted as good, so the search always finds something.

Take an example with the names a.jpg, b.jpg and c.avi. At present, b.jpg is decoded only after ShowSlide has returned for a.jpg, and a.jpg is decoded again from nothing when the second pass begins. With the new lines, Start(0) picks index 1 and b.jpg is decoded while a.jpg is shown. Start(1) then meets c.avi at index 2, skips it, wraps to index 0 and prepares a.jpg for the next pass.

Unreadable files need some care. Take a list of a.jpg, bad.jpg and b.jpg, where bad.jpg cannot be decoded. In the first pass Start(0) picks bad.jpg, the take fails, LoadGraphic tries the file and refuses it as it does today, and b.jpg is then loaded in the ordinary way. That one gap remains, because nothing is known about bad.jpg yet, and the failed file is tried twice. NoteTurn records the failure, so in the second pass Start(0) goes past index 1 and prepares b.jpg.

That only works if the turn of bad.jpg does not throw away the picture prepared for b.jpg. PictureAhead::Take leaves nothing to take whether it succeeds or not, so NextPicture::Take first compares its stored path with gszGraphicFile and returns false without touching the decoder when they differ. The turn of bad.jpg still goes to LoadGraphic, so a file that has been repaired in the meantime is shown as it would be now. When that happens, Start is called while b.jpg is still waiting. It finds the same path and keeps the picture instead of decoding it again.

Once a picture has been taken, the slots have to look as they do after LoadGraphic, because the rest of LoadFittedPicture reads ImageDesc and may scale. AdoptImage1 is documented to leave Image1 and ImageDesc as a load would, and AllocateSlot gives Image2 the same size and depth. AdoptImage1 requires an empty Image1. ShowSlide ends by releasing both slots, and a failed LoadFittedPicture leaves both empty by its own comment, so this holds at each turn after the first. The first turn has nothing decoded in advance.

I let every failure on the new path fall back to LoadGraphic. That covers a file changed or deleted while the slide was up, a decoding that failed, and a refused allocation for Image2, after which Image1 is released before returning false. LoadGraphic thus remains the only code that decides whether a file is passed over on loading. The fitting code below it is shared by both paths, so a scaled slide is produced by the same steps as before.

Memory use changes, since a full-size decoded picture can now exist while a slide is displayed. The slide's own slots hold only the fitted size at that point, and Start is called after the fitting has finished, so the two full-size stages of neighbouring pictures normally do not overlap. The exception is a previously failed file that is tried while a later picture waits. I accept that, because such a file usually fails early.

Ending the show has a cost that I cannot avoid. PictureAhead cannot be cancelled; Drop waits for the thread. If the user ends the show just after a slide appears, DoSlideShow may wait for the remainder of one decoding before it returns. In most cases the decoding is probably finished long before the slide's time is up. I call Drop explicitly next to the final FreeImageMemory, so that all picture memory is released at one point.

The public interface does not move. StartSlideShow and DoSlideShow keep their signatures, and the browser's call with a folder, the chosen names and ClearPreviewWindow works unchanged. The preview is still cleared before the first picture is loaded, because the decoding in advance begins only after a picture has been loaded and is about to be shown.

A test should run DoSlideShow over a few files for two passes and record the name and size of each slide, expecting the list order with movies left out. One case should place an unreadable file between two good ones and check that both good ones appear in each pass. Another should replace or delete the following file while a slide is up, and expect the new content or a skip. A JPEG cut short that is not first in the list should give its notice exactly once, which covers the notes from the decoder. Finally, both slots should be empty when DoSlideShow returns.

@@ -14,14 +14,83 @@
 
 namespace {
 
+// Whether the file is a movie, which the show leaves out.
+bool IsMovie(const std::string& path) {
+    std::string type;
+    GetFileExtension(path, type);
+    return StrCompare(type, "AVI") == 0;
+}
+
+// The picture whose turn comes next, decoded while the one before it is shown, so that the
+// screen does not stay black for as long as the decoding takes.
+class NextPicture {
+public:
+    explicit NextPicture(const SlideShowFiles& files) : files_(files), failed_(files.names.size(), false) {}
+
+    // Notes whether the file at `index` could be loaded when its turn came.
+    void NoteTurn(size_t index, bool loaded) { failed_[index] = !loaded; }
+
+    // Starts decoding the picture that follows the one at `current`, from the top of the
+    // list again after its end. A file that failed at its last turn is not prepared: its
+    // turn tries it all the same, and the picture after it is ready by then.
+    void Start(size_t current) {
+        const size_t count = files_.names.size();
+        std::string path;
+        for (size_t step = 1; step <= count; ++step) {
+            const size_t index = (current + step) % count;
+            MakeFullPath(files_.folder, files_.names[index], path);
+            if (failed_[index] || IsMovie(path)) continue;
+            if (path == path_) return;  // still waiting for its turn
+            Drop();
+            ahead_.Start(path, path);
+            path_ = path;
+            return;
+        }
+    }
+
+    // Moves the picture into Image1, which is empty, with Image2 of the same size and depth,
+    // when it is the one of gszGraphicFile. False, with both slots empty, when it is not or
+    // cannot be used; a picture of another file is kept for its turn.
+    bool Take(std::string& notice) {
+        if (path_ != gszGraphicFile) return false;
+        path_.clear();
+        imgdes picture {};
+        LoadNotes notes {};
+        double seconds = 0;
+        if (!ahead_.Take(gszGraphicFile, picture, notes, seconds)) return false;
+        AdoptImage1(picture);
+        if (!AllocateSlot(kImage2, ImageDesc.iWidth, ImageDesc.iHeight, ImageDesc.iBitsPerPixel)) {
+            FreeImageMemory({kImage1, kEndOfSlots});
+            return false;
+        }
+        notice = notes.cutShort ? DamageNotice(gszGraphicFile, gszGraphicFile) : std::string();
+        return true;
+    }
+
+    // Waits for a decoding under way and releases its picture.
+    void Drop() {
+        ahead_.Drop();
+        path_.clear();
+    }
+
+private:
+    const SlideShowFiles& files_;
+    std::vector<bool> failed_;  // by place in the list
+    PictureAhead ahead_;
+    std::string path_;  // the file ahead_ was started on; empty when there is none to take
+};
+
 // Loads the chosen file gszGraphicFile into Image1 at the size it is shown at, with Image2
 // of the same size and depth. False, with both slots empty, when the file is passed over:
 // its header or picture cannot be read, memory cannot be had, or a fitted side is 0.
+// next: gives the picture when it was decoded in advance; otherwise it is loaded now.
 // notice: LoadGraphic's notice of the file.
-bool LoadFittedPicture(std::string& notice) {
-    std::string message;
-    LoadGraphic(gszGraphicFile, gszGraphicFile, message, notice);
-    if (!message.empty()) return false;
+bool LoadFittedPicture(NextPicture& next, std::string& notice) {
+    if (!next.Take(notice)) {
+        std::string message;
+        LoadGraphic(gszGraphicFile, gszGraphicFile, message, notice);
+        if (!message.empty()) return false;
+    }
     const SlideFrame frame = FitToScreen(ImageDesc.iWidth, ImageDesc.iHeight, Screen->Width(), Screen->Height());
     // A picture that fits is shown as it was loaded.
     if (frame.width == ImageDesc.iWidth && frame.height == ImageDesc.iHeight) return true;
@@ -75,24 +144,28 @@
     FreeImageMemory({kImage1, kImage2, kEndOfSlots});
 }
 
-// One pass over the chosen pictures, in list order; the number shown. The notice of a
-// picture shown with a missing part is added to damaged, once.
-int ShowChosenPictures(const SlideShowFiles& files, std::vector<std::string>& damaged) {
+// One pass over the chosen pictures, in list order; the number shown. While one is shown,
+// next prepares the one after it, which for the last is the first of the pass to come. The
+// notice of a picture shown with a missing part is added to damaged, once.
+int ShowChosenPictures(const SlideShowFiles& files, NextPicture& next, std::vector<std::string>& damaged) {
     int shown = 0;
-    std::string type, notice;
+    std::string notice;
     for (size_t i = 0; i < files.names.size() && gcSlideShow; ++i) {
         MakeFullPath(files.folder, files.names[i], gszGraphicFile);
-        GetFileExtension(gszGraphicFile, type);
-        if (StrCompare(type, "AVI") == 0) continue;
+        if (IsMovie(gszGraphicFile)) continue;
         if (gcPreviewFlag) {
             FreeImageMemory({kImage1, kImage2, kEndOfSlots});
             if (files.clearPreview) files.clearPreview();
             gcPreviewFlag = 0;
         }
         WaitCursor();
-        if (!LoadFittedPicture(notice)) continue;
+        const bool loaded = LoadFittedPicture(next, notice);
+        next.NoteTurn(i, loaded);
+        if (!loaded) continue;
         if (!notice.empty() && std::find(damaged.begin(), damaged.end(), notice) == damaged.end())
             damaged.push_back(notice);
+        // Only now: the fitting above has released the picture's full-size copies.
+        next.Start(i);
         ShowSlide();
         ++shown;
     }
@@ -121,13 +194,14 @@
 
 bool DoSlideShow(const SlideShowFiles& files, std::vector<std::string>* damaged) {
     std::vector<std::string> noticed;
+    NextPicture next(files);  // lives through all passes: the last picture prepares the first
     ShowCursor(false);
     // The image window's commands would act on the fitted picture: not offered in a show.
     TPopupMenu* popup = frmImage->PopupMenu();
     frmImage->SetPopupMenu(nullptr);
     bool anyShown = true;
     while (gcSlideShow) {
-        if (ShowChosenPictures(files, noticed) == 0 && gcSlideShow) {
+        if (ShowChosenPictures(files, next, noticed) == 0 && gcSlideShow) {
             // Nothing of the chosen could be shown: another pass would find nothing either.
             gcSlideShow = 0;
             anyShown = false;
@@ -135,6 +209,7 @@
     }
     frmImage->SetPopupMenu(popup);
     frmImage->setAccessibleName(QString());  // named by its caption again
+    next.Drop();  // a decoding cannot be broken off: waits for one under way
     FreeImageMemory({kImage1, kImage2, kEndOfSlots});
     NormalCursor();
     ShowCursor(true);
